On X11, the automatic renderer choice takes the accelerated renderer whenever the X server lists DRI3 or DRI2, even if the display is reached over a network connection, such as a forwarded one. The graphics processor here cannot draw straight into those windows, so the game probably ends up with slow software GL instead of SDL's own software renderer.

Such displays should get the software renderer, with a reason that says so. When the X server cannot be asked at all, the reason should say that too, rather than claim that DRI3 and DRI2 are missing. Local displays should get the same choice and reason as now.

For the `x11` video driver, the choice depends on `xServerRendersDirectly`, which opens the display and asks `XQueryExtension` for DRI3, then for DRI2. If the server has either one, the function returns true and `chooseRenderer` goes on to the accelerated result. The comment above the function says that a remote display offers neither extension, and the code relies on that.

That assumption is wrong. `XQueryExtension` only tells whether the server knows an extension, not whether this client can use it. A desktop X server that lists DRI3 for its local programs lists it just the same for a client that connects over TCP or through a forwarded connection. DRI3 passes buffers as file descriptors, and only a Unix domain socket can carry those. So for a remote client the extension is present but useless, and the GL driver probably falls back to rasterising in software. That is exactly the case in which `RendererKind::Auto` is meant to prefer SDL's software renderer.

Take `DISPLAY=localhost:10.0`, forwarded to a desktop whose server lists DRI3, on a machine whose first usable render node belongs to `i915`. Today `direct` becomes true, the `x11` condition does not hold, and the result is `{true, "graphics processor i915"}`. With the new check, the connection turns out to be an internet socket, so the result is `{false, "the X server is reached over a network connection, not a local socket"}`.

There is a second, smaller fault in the same place. The function returns false when `libX11.so.6` cannot be loaded, when one of the symbols is missing and when the display does not open, as well as when the server really lacks both extensions. All of these lead to the text about neither DRI3 nor DRI2. If `open(nullptr)` returns null, for example, nobody has asked the server anything, yet the log blames its extensions. The choice of software is still right there, but the reason misleads whoever reads it. With the new code that case reads "the X server could not be asked what it offers".

A bool cannot carry these differences, so I replace it with a small enum, `XServerAnswer`, and let `chooseRenderer` turn each value into a result. I could return the reason string straight from the X function instead, with an empty string meaning success, but then the wording would be spread over two functions. The switch keeps the X texts beside the one for a missing render node, and a compiler can warn if a later enumerator is left unhandled.

To detect a remote display, I could parse `DISPLAY` and look for a host name before the colon. That means copying Xlib's own rules for forms such as `unix:0` or a socket path, and getting one wrong would send a local desktop to the software renderer. Asking the open connection is more reliable. `XConnectionNumber` gives its descriptor, and `getsockname` gives the address family, which is `AF_UNIX` for both file system and abstract sockets. A container that mounts the host's X socket therefore still counts as local. The function comes from the same library by `dlsym`, like the other three, and `getsockname` needs only `<sys/socket.h>`.

The socket test has to come before the extension queries, because their answer means nothing for a network connection. As a result, a networked server without either extension now gets the network reason instead of the DRI one, while the choice stays software. One group does lose acceleration under `Auto`: people whose tools render on a local graphics processor and ship finished images to a remote display, and likewise anyone who reaches a DRI2 server on the same machine over TCP. Both are rare, and `RendererKind::Accelerated` still overrides the check, so I accept that.

The display must be closed and the library released on every path after they are opened, so I assign to one `answer` variable and keep the single exit rather than returning early from the branches. The signature of `chooseRenderer` stays as it is, so the call in the renderer, which passes its option and the driver name, needs no change. The comment about remote displays has to be corrected, since it states the very assumption that fails.

A test can only go through `chooseRenderer`, and it needs a usable render node, because an empty `drivers` list returns first. On such a machine, `Auto` with `x11` and a `DISPLAY` that cannot be opened should give software and the "could not be asked" reason. A local server with DRI3 should still give the accelerated result, and the same server reached over TCP should give software with the network reason. A local server without both extensions should keep its present text word for word.

@@ -1,6 +1,7 @@
 #include "engine/render/RendererChoice.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,28 +32,53 @@
   return drivers;
 }
 
-// Whether the X server lets the GL driver draw into its windows on a graphics processor (DRI3,
-// or the older DRI2). A virtual server (Xvfb) or a remote display offers neither. The X library
-// is the one SDL has loaded already.
-bool xServerRendersDirectly() {
+// What the X server lets the GL driver do on a graphics processor of this machine.
+enum class XServerAnswer {
+  Direct,       // draw straight into its windows
+  OverNetwork,  // nothing: buffers cannot be shared over the connection
+  NoExtension,  // nothing: it has neither DRI3 nor DRI2
+  Unanswered,   // unknown: no X library, or no connection to the server
+};
+
+// Whether a connected socket stays on this machine. Only a Unix domain socket can carry the
+// file descriptors with which DRI3 shares buffers.
+bool isLocalSocket(int socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
+}
+
+// Asks the X server whether the GL driver can draw into its windows on a graphics processor
+// (DRI3, or the older DRI2). A virtual server (Xvfb) offers neither. A remote or forwarded
+// display may well list them, but only its own local clients can use them, so the connection is
+// looked at first. The X library is the one SDL has loaded already.
+XServerAnswer askXServer() {
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!x11) return false;
+  if (!x11) return XServerAnswer::Unanswered;
   using OpenDisplay = void* (*)(const char*);
   using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+  using ConnectionNumber = int (*)(void*);
   using CloseDisplay = int (*)(void*);
   auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
   auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+  auto connection = reinterpret_cast<ConnectionNumber>(dlsym(x11, "XConnectionNumber"));
   auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-  bool direct = false;
-  if (open && query && close) {
+  XServerAnswer answer = XServerAnswer::Unanswered;
+  if (open && query && connection && close) {
     if (void* display = open(nullptr)) {
       int opcode = 0, event = 0, error = 0;
-      direct = query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error);
+      if (!isLocalSocket(connection(display))) {
+        answer = XServerAnswer::OverNetwork;
+      } else if (query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error)) {
+        answer = XServerAnswer::Direct;
+      } else {
+        answer = XServerAnswer::NoExtension;
+      }
       close(display);
     }
   }
   dlclose(x11);
-  return direct;
+  return answer;
 }
 
 }  // namespace
@@ -66,8 +92,17 @@
   }
   std::vector<std::string> drivers = graphicsProcessorDrivers();
   if (drivers.empty()) return {false, "no graphics processor (no render node in /dev/dri)"};
-  if (videoDriver == "x11" && !xServerRendersDirectly()) {
-    return {false, "the X server draws no GL on the graphics processor (neither DRI3 nor DRI2)"};
+  if (videoDriver == "x11") {
+    switch (askXServer()) {
+      case XServerAnswer::Direct:
+        break;
+      case XServerAnswer::OverNetwork:
+        return {false, "the X server is reached over a network connection, not a local socket"};
+      case XServerAnswer::NoExtension:
+        return {false, "the X server draws no GL on the graphics processor (neither DRI3 nor DRI2)"};
+      case XServerAnswer::Unanswered:
+        return {false, "the X server could not be asked what it offers"};
+    }
   }
   return {true, "graphics processor " + drivers.front()};
 }
